The two tables of service pages, `replies` and `replyOfBoundedEffort`, each run in one loop. The first page that is misread ends the whole test function, and the report gives only the two differing texts and a line that all pages share. Many pages expect the same text, so you can't tell which one broke or whether others did too. Every page in these two tables should be checked and reported by a readable name of its own. The blank replies should be among them, read with both sets of error texts. No existing check may be lost.

Both `replies` and `replyOfBoundedEffort` hold their cases in a local array of pairs, page bytes and expected text, and walk through it with a range-based `for` that calls `QCOMPARE`. This is compact to write, but Qt Test knows nothing of the individual cases. To the framework, each function is a single test that either passes or fails.

That hurts at the moment the tests are needed. `QCOMPARE` normally returns from the enclosing function when it fails, so the first bad page ends the loop and the pages after it are never read. Someone who changes the parser then repairs one case, runs the test again, meets the next, and can't see from one run whether a change broke a single page or a whole family of them.

The report is also ambiguous. It prints the actual and the expected text, and the source line of the `QCOMPARE`, which is the same for every page in the loop. Five pages in `replies` expect `unread`, and three expect `noReturn`. In `replyOfBoundedEffort`, four of the seven pages expect `unread` and the other three expect `M=OK`, so the expected text hardly narrows anything down.

A concrete case is the page `<html><body><br></body></html>`. Under the first texts it expects `nil, as it was`, and under the second `nil, Could not parse server response - invalid or missing XML`. If the reader began to report `err` for it, the present test would say that `nil, err` is not `nil, as it was`. The same words would appear if the truncated envelope or the page with the `x` entity went wrong. With a named case the report carries the tag `HTML`, and the truncated envelope has its own result under `cut XML`.

Qt Test already has the right mechanism: a `_data` function that fills a table, and a test function that runs once per row. The test support header offers `addColumns` for declaring the columns in one line, so this fits the program's habits. I keep the names `replies` and `replyOfBoundedEffort` for the test functions, because a function can be run alone by its name on the command line, and those names should go on working.

I considered cheaper ways. `QVERIFY2` with a message built from the page would name the case, but it would still stop at the first failure, and one of these pages is megabytes long. Generating tags from the row number would leave the tables almost untouched, but then a reader has to count rows, and the numbers shift whenever a case is inserted. A short name for each page costs one argument and also says why the page is there.

Both tables have the same two columns, `bytes` and `expected`, so a small static helper `row` adds a named row to either. It takes a `const QByteArray&` and a `const QString&`, which matters because `QTest::newRow` stores exactly the type it is given. Several pages are plain string literals, and a literal streamed directly into the row would not arrive as a `QByteArray`. Passing through the helper's parameters converts them, just as the pair's constructor does today.

The expected texts `noReturn` and `unread` need a new home. At present they are locals of `replies`, and `replyOfBoundedEffort` declares its own `unread`. Once the table and the comparison live in different functions, `replies` needs both constants in both places, because it derives the second expectation from the first. I make them static members of the test class, which also removes the duplicate. `notXml` is only needed where the comparisons are made, so it moves into the test function, while `notJson` and `entities` stay with the table.

The blank replies need some care. They sit in a separate loop at the end of `replies`, and they can't simply stay there, because the test function will run once per row and would repeat them every time. They belong in the table, but the existing mapping turns every `unread` into the text for invalid XML under the second texts, and for a blank page that is wrong: `err` must stay as it was even when such a text is given.

So the mapping gets one more condition: `unread` becomes `notXml` unless the trimmed page is empty. Take the page `" \r\n\t"`. The present loop reads it once, with `notXml` and `Soap Error`, and expects `nil, as it was`. As a row it is read first with `std::nullopt` and `err`, then with `notXml` and `Soap Error`, and both readings must give `nil, as it was`. The first reading is a new check, and it is safe, since `readSoapReply` is documented to leave `err` untouched for a blank page whatever the texts are.

For every other page the expectations stay the same. `page("E008")` must still give `nil, E008` under both sets of texts, since it is neither `noReturn` nor `unread`. `<a><b>text</b></a>` must still give `nil, err` and then `nil, Soap Error`. In all, `replies` goes from 25 pages plus two blank replies to 27 rows, each read twice, and `replyOfBoundedEffort` keeps its seven pages, each read once with the first texts.

One limit remains within a row of `replies`: if the comparison under the first texts fails, the one under the second texts is not reached for that row. I accept that. Both readings concern the same page, the page is named, and the two `QCOMPARE` calls stand on different lines, so the report tells which set of texts went wrong. Splitting them into separate rows would double the table for little gain.

The size of the data is no new concern. The page with a million nested elements and the pages with 20'000 attributes are already built in full and held together in the arrays. The Qt Test table holds `QByteArray` values, which are implicitly shared, so adding a row doesn't duplicate the bytes. The generator for the attributes and the loop that widens the page to UTF-16 stay as they are and simply run in the `_data` function.

What these tests have to pin down is unchanged: which pages are read, which are refused, and which error text results. The tags must be distinct within each table, so that a tag points to one page and that page can be picked out for a single run. I therefore name the rows after the trait they exercise, for example `255 levels` beside `a million levels`, and `20000 elements` beside `200000 elements`, so that the two sides of a bound are easy to tell apart in a report.

@@ -30,59 +30,71 @@
     return entries.join(u';') + err;
   }
 
+  /// What outcome() gives under the texts {nullopt, "err"} for a page without a return text, and for an unread one.
+  inline static const QString noReturn = u"nil, err"_s;
+  inline static const QString unread = u"nil, as it was"_s;
+  /// Adds a named row to a table with the columns "bytes" and "expected".
+  static void row(const char* name, const QByteArray& bytes, const QString& expected) {
+    QTest::newRow(name) << bytes << expected;
+  }
+
  private slots:
   // Each row is read twice: the second texts give "Soap Error" where no return is found and notXml
   // where the XML can't be read, while nullopt as the first text leaves err as it was.
-  void replies() {
-    const QString notXml = u"Could not parse server response - invalid or missing XML"_s;
+  void replies_data() {
+    addColumns<QByteArray, QString>("bytes", "expected");
     const QString notJson = u"nil, Could not parse server response - invalid JSON"_s;
-    const QString noReturn = u"nil, err"_s, unread = u"nil, as it was"_s;  // of a file: "Soap Error", and notXml
     const QByteArray entities = "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]>";
     // Rows show: an object's keys keep their document order, a list of objects is keyed from 1,
     // other JSON stays as text under the method name, large and decimal numbers are kept as
     // written, text that isn't JSON is put in err, and DTD entities make a page unread.
-    const std::pair<QByteArray, QString> rows[] = {
-        {page("[1,2]"), u"M=[1,2]"_s},
-        {page(" {}"), u"M= {}"_s},
-        {page("{\"b\":1,\"a\":\"x\"}"), u"b=1;a=x"_s},
-        {page("[{\"a\":1},{}]"), u"1=;2="_s},
-        {page("{\"a\":12345678901234567890,\"b\":1.10,\"e\":true}"), u"a=12345678901234567890;b=1.10;e=true"_s},
-        {page("E008"), u"nil, E008"_s},
-        {page("everything is fine"), u"nil, everything is fine"_s},
-        {page("{\"a\":"), notJson},
-        {page("{\"a\":" + QByteArray("[").repeated(70) + QByteArray("]").repeated(70) + "}"), notJson},
-        {page(""), noReturn},
-        {"<a><b>text</b></a>", noReturn},
-        {"<html><body><br></body></html>", unread},
-        {page("OK").chopped(3), unread},
-        {"<!DOCTYPE a [<!ENTITY x \"OK\">]><a><return>&x;</return></a>", unread},
-        {entities + "<a><return>&c;</return></a>", unread},
-        {nested(255), u"M=OK"_s},
-        {nested(1'000'000), unread},
-        // Which `return` it is, and what its text is.
-        {"<a><RETURN>OK</RETURN></a>", u"M=OK"_s},
-        {"<a><x:return>OK</x:return></a>", noReturn},
-        {"<a><b><return/></b><return>1st</return><return>2nd</return></a>", u"M=1st"_s},
-        {"<a><return><b>x</b></return><c><return>OK</return></c></a>", u"M=OK"_s},
-        {"<a><return><!-- c --><?p i?>OK<!-- c -->!</return></a>", u"M=OK!"_s},
-        {"<a><return>O<![CDATA[K & <]]>!</return></a>", u"M=OK & <!"_s},
-        {page("a &amp; b &#x263A;"), u"M=a & b \u263a"_s},
-        {QByteArray("\xff\xfe<\0r\0e\0t\0u\0r\0n\0>\0O\0<\0/\0r\0e\0t\0u\0r\0n\0>\0", 38), u"M=O"_s}};
-    for (const auto& [bytes, expected] : rows) {
-      // Maps each expectation under the first texts to the second: noReturn becomes "Soap Error",
-      // unread gets notXml.
-      const QString ofFile = expected == noReturn ? u"nil, Soap Error"_s
-                             : expected == unread ? u"nil, "_s + notXml
-                                                  : expected;
-      QCOMPARE(outcome(bytes, {std::nullopt, u"err"_s}), expected);
-      QCOMPARE(outcome(bytes, {notXml, u"Soap Error"_s}), ofFile);
-    }
-    // An empty or blank reply leaves err as it was even when an unreadable-XML text is given.
-    for (const char* nothing : {"", " \r\n\t"}) QCOMPARE(outcome(nothing, {notXml, u"Soap Error"_s}), unread);
+    row("list of numbers", page("[1,2]"), u"M=[1,2]"_s);
+    row("empty object", page(" {}"), u"M= {}"_s);
+    row("order of keys", page("{\"b\":1,\"a\":\"x\"}"), u"b=1;a=x"_s);
+    row("list of objects", page("[{\"a\":1},{}]"), u"1=;2="_s);
+    row("numbers as written", page("{\"a\":12345678901234567890,\"b\":1.10,\"e\":true}"),
+        u"a=12345678901234567890;b=1.10;e=true"_s);
+    row("error code", page("E008"), u"nil, E008"_s);
+    row("plain text", page("everything is fine"), u"nil, everything is fine"_s);
+    row("cut JSON", page("{\"a\":"), notJson);
+    row("deep JSON", page("{\"a\":" + QByteArray("[").repeated(70) + QByteArray("]").repeated(70) + "}"), notJson);
+    row("empty return", page(""), noReturn);
+    row("no return", "<a><b>text</b></a>", noReturn);
+    row("HTML", "<html><body><br></body></html>", unread);
+    row("cut XML", page("OK").chopped(3), unread);
+    row("entity", "<!DOCTYPE a [<!ENTITY x \"OK\">]><a><return>&x;</return></a>", unread);
+    row("entity of entities", entities + "<a><return>&c;</return></a>", unread);
+    row("255 levels", nested(255), u"M=OK"_s);
+    row("a million levels", nested(1'000'000), unread);
+    // Which `return` it is, and what its text is.
+    row("upper case", "<a><RETURN>OK</RETURN></a>", u"M=OK"_s);
+    row("prefixed name", "<a><x:return>OK</x:return></a>", noReturn);
+    row("first with text", "<a><b><return/></b><return>1st</return><return>2nd</return></a>", u"M=1st"_s);
+    row("return with a child", "<a><return><b>x</b></return><c><return>OK</return></c></a>", u"M=OK"_s);
+    row("comments in the text", "<a><return><!-- c --><?p i?>OK<!-- c -->!</return></a>", u"M=OK!"_s);
+    row("CDATA", "<a><return>O<![CDATA[K & <]]>!</return></a>", u"M=OK & <!"_s);
+    row("character references", page("a &amp; b &#x263A;"), u"M=a & b \u263a"_s);
+    row("UTF-16", QByteArray("\xff\xfe<\0r\0e\0t\0u\0r\0n\0>\0O\0<\0/\0r\0e\0t\0u\0r\0n\0>\0", 38), u"M=O"_s);
+    row("empty reply", "", unread);
+    row("blank reply", " \r\n\t", unread);
+  }
+  void replies() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, expected);
+    const QString notXml = u"Could not parse server response - invalid or missing XML"_s;
+    // Maps the expectation under the first texts to the second: noReturn becomes "Soap Error", unread
+    // gets notXml, but an empty or blank reply leaves err as it was even then.
+    const bool blank = bytes.trimmed().isEmpty();
+    const QString ofFile = expected == noReturn           ? u"nil, Soap Error"_s
+                           : expected == unread && !blank ? u"nil, "_s + notXml
+                                                          : expected;
+    QCOMPARE(outcome(bytes, {std::nullopt, u"err"_s}), expected);
+    QCOMPARE(outcome(bytes, {notXml, u"Soap Error"_s}), ofFile);
   }
 
   // What would take gigabytes or hours to read is refused at once; as long a text is not.
-  void replyOfBoundedEffort() {
+  void replyOfBoundedEffort_data() {
+    addColumns<QByteArray, QString>("bytes", "expected");
     const auto many = [](int count, const QByteArray& piece) {
       // The <a> is left open so each row can add more before closing it.
       return "<a><return>OK</return>" + piece.repeated(count);
@@ -95,17 +107,20 @@
     // The same bytes in UTF-16 little-endian after a byte-order mark, made by putting a zero after
     // each byte.
     for (const char c : many(1, "<b" + attributes + "/>") + "</a>") wide += QByteArray(1, c) + '\0';
-    const QString unread = u"nil, as it was"_s;
-    const std::pair<QByteArray, QString> rows[] = {
-        {many(200'000, "<b/>") + "</a>", unread},
-        {many(20'000, "<b/>") + "</a>", u"M=OK"_s},
-        {many(1, "<b" + attributes + "/>") + "</a>", unread},
-        {"<!-- <b -->" + many(1, "<b" + attributes + "/>") + "</a>", unread},
-        {wide, unread},
-        {many(1, "<![CDATA[<b" + attributes + "/>]]><!--" + attributes + "--><?p" + attributes + "?>") + "</a>",
-         u"M=OK"_s},
-        {many(1, "<b c=\"" + QByteArray("=").repeated(5000) + "\"/>") + "</a>", u"M=OK"_s}};
-    for (const auto& [bytes, expected] : rows) QCOMPARE(outcome(bytes, {std::nullopt, u"err"_s}), expected);
+    row("200000 elements", many(200'000, "<b/>") + "</a>", unread);
+    row("20000 elements", many(20'000, "<b/>") + "</a>", u"M=OK"_s);
+    row("20000 attributes", many(1, "<b" + attributes + "/>") + "</a>", unread);
+    row("attributes behind a comment", "<!-- <b -->" + many(1, "<b" + attributes + "/>") + "</a>", unread);
+    row("attributes in UTF-16", wide, unread);
+    row("attributes as mere text",
+        many(1, "<![CDATA[<b" + attributes + "/>]]><!--" + attributes + "--><?p" + attributes + "?>") + "</a>",
+        u"M=OK"_s);
+    row("5000 equals signs", many(1, "<b c=\"" + QByteArray("=").repeated(5000) + "\"/>") + "</a>", u"M=OK"_s);
+  }
+  void replyOfBoundedEffort() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, expected);
+    QCOMPARE(outcome(bytes, {std::nullopt, u"err"_s}), expected);
   }
 
   void anUpdateIsJudgedByItsNumbers() {
